With MultiLineText on, a description in the image combo box's drop-down list starts at the top edge of its row. When the row is taller than the text, as with a short description beside a large image, the text sits above the middle of the image and the rest of the row is blank. Wrapped descriptions should stand in the vertical middle of their rows, as single-line descriptions already do. Row heights and line breaks must stay as they are, and text too tall for its row should still start at the top.

The drop-down list draws descriptions in two ways. Without MultiLineText the format contains DT_VCENTER and DT_SINGLELINE, so Windows centres the single line in the row. With MultiLineText the format contains DT_WORDBREAK and DT_EXPANDTABS instead, and the comment there says that such text starts at the top of its row. That is a limit of DrawText, which honours DT_VCENTER only for single-line text, and the list does nothing to make up for it.

It matters because a row is often taller than its text. In GetItemHeight a wrapped row gets the larger of the text height plus 2 and Least, a lower bound that probably comes from the image height. With large images and short descriptions, Least decides the height and the spare space all ends up below the text. The image itself is probably centred in the row, so the two visibly fail to line up. MultiLineText and LargeImages are separate settings of the same properties and neither excludes the other, so the combination is a possible one.

Take a description that needs one line of 16 pixels, in a list where Least is 50. The row height is max(16 + 2, 50), which is 50. Today the rectangle starts at the row's top, so the text covers pixels 0 to 16 and 34 pixels stay empty beneath it. With the new code the spare height is 50 - 16 = 34, the top moves down by 17, and the text covers 17 to 33, around the row's middle at 25.

Now take a description that wraps to three such lines, 48 pixels in all, with a Least of 18. The row is again 50 pixels high, but this time because of the text. The spare height is 2, so the text starts one pixel lower than it does today. I accept that small shift, because the 2 pixels added in GetItemHeight then fall evenly above and below the text instead of both ending up below it.

To centre the block I need its height at drawing time. GetItemHeight already finds that height with DT_CALCRECT, so I move this measurement into a helper, WrappedHeight, which takes a device context, the description and a width. Both methods then call it. GetItemHeight passes the same width as before and still adds 2 and compares with Least, so its results do not change.

I could keep the heights found in GetItemHeight and look them up while drawing, but I prefer to measure again. Stored heights would have to be thrown away whenever the width, the font or an item changes, and the width in use when a row is drawn might not be the one it was last measured at. Measuring against the rectangle that is about to be drawn into always fits the actual row. The cost is one extra DrawTextW call for each row drawn, which is acceptable for a list that shows a handful of rows.

The measuring call has a comment warning that its flags must match those in DoDrawItem. With a second measurement that warning becomes more important, since a mismatch would now misplace the text as well as give a wrong row height. I therefore put DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX into one constant, WrapFormat, which serves both measuring and drawing. The flags are the same as today, so the lines break where they do now. The right-to-left flags are still added afterwards for drawing only, as at present.

A row can also be shorter than its text, for instance if the program's own measuring asks for a smaller height. Halving a negative difference would push the top above the row and lose the beginning of the description. So the top moves only when the spare height is positive, and otherwise the text starts at the top as it does now. An odd spare height is halved by integer division, which leaves the extra pixel below the text.

The position in DoDrawItem matters too. The font is assigned and TextHeight is called before the rectangle is copied into RR, and the comment there says this call puts the font into the device context. Measuring straight after the copy therefore uses the right font. The single-line path skips the new step and keeps its present flags, so nothing moves in lists without MultiLineText. The comments that describe wrapped text as starting at the top have to change along with the behaviour.

A test should draw a row much taller than a one-line description with MultiLineText on, and check that the blank space above and below the text differs only by what the font itself accounts for. A second case should give a row less height than its wrapped text and check that the first line is still at the top. It is also worth checking that GetItemHeight gives the same heights as before for short and long descriptions, because the popup's size probably depends on them.

@@ -36,8 +36,9 @@
     "ImageComboBox|Represents an editor displaying the list of images and text strings within the dropdown window"};
 
 // The list draws each item's image in a column beside its description;
-// with MultiLineText the descriptions wrap and each row is as tall as its
-// wrapped text.
+// with MultiLineText the descriptions wrap, each row is by default tall
+// enough for its wrapped text, and the text stands in the middle of a row
+// that is taller.
 class TcxImageComboBoxListBox : public TcxComboBoxListBox {
  public:
   using TcxComboBoxListBox::TcxComboBoxListBox;
@@ -47,6 +48,19 @@
   // The client width items are measured at (0: the text does not wrap).
   Integer MeasureWidth = 0;
   bool HasScrollBar = false;
+  // The flags of wrapped descriptions. Measuring and drawing share them, or the text would break
+  // differently from what was measured.
+  static constexpr UINT WrapFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+  // The height of a description wrapped at AWidth, in the font that ADC holds. The caller puts the
+  // list's font there first.
+  static Integer WrappedHeight(HDC ADC, const String& ADescription, Integer AWidth) {
+    const std::u16string W = vcl::ToDrawnUtf16(ADescription);
+    // DT_CALCRECT draws nothing and extends the bottom of RR to fit the text.
+    RECT RR{0, 0, AWidth, 0};
+    DrawTextW(ADC, reinterpret_cast<LPCWSTR>(W.c_str()), Integer(W.size()), &RR, DT_CALCRECT | WrapFormat);
+    return RR.bottom - RR.top;
+  }
 
   // The inherited method sets a style of its own, so the variable one has to come after it. With a
   // fixed style the rows could not differ in height, as wrapped descriptions need.
@@ -70,9 +84,10 @@
     if (AIndex < 0 || AIndex >= P->Items()->Count()) return true;
     TcxImageComboBoxItem* Item = P->Items()->Items(AIndex);
     const bool RTL = BiDiMode() != bdLeftToRight;
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of its
-    // row instead.
-    UINT Format = DT_NOPREFIX | (P->MultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS : DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred further down,
+    // by moving the top of its rectangle.
+    const bool Wraps = P->MultiLineText();
+    UINT Format = Wraps ? WrapFormat : DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
     if (RTL) Format |= DT_RIGHT | DT_RTLREADING;
     TRect TR = R;
     if (RTL) TR.Right -= 2;
@@ -99,6 +114,14 @@
     Cv->TextHeight("Wg");  // puts the font into the device context
     // Works on a copy because the drawing call takes a pointer to the rectangle.
     RECT RR = *TR.AsRECT();
+    if (Wraps) {
+      // Half of the height the text leaves free goes above it: 16 pixel text in a 50 pixel row
+      // starts 17 pixels down. Text taller than its row starts at the top, so that its beginning
+      // is what stays readable.
+      const Integer TextHeight = WrappedHeight(Cv->Handle(), Item->Description(), RR.right - RR.left);
+      const Integer Spare = RR.bottom - RR.top - TextHeight;
+      if (Spare > 0) RR.top += Spare / 2;
+    }
     SetBkMode(Cv->Handle(), TRANSPARENT);
     ::SetTextColor(Cv->Handle(), ColorToRGB(Sel ? clHighlightText : Font()->Color()));
     vcl::DrawTextWhole(Cv->Handle(), Item->Description(), &RR, Format);
@@ -127,14 +150,9 @@
     const Integer LineHeight = Cv->TextHeight("Wg");
     Integer H;
     if (P->MultiLineText() && Width > 0 && AIndex >= 0 && AIndex < P->Items()->Count()) {
-      // DT_CALCRECT draws nothing and extends the bottom of RR to fit the text. The wrapping and
-      // tab flags must match those in DoDrawItem, or the text would break differently from what
-      // was measured.
-      const std::u16string W = vcl::ToDrawnUtf16(P->Items()->Items(AIndex)->Description());
-      RECT RR{0, 0, Width, 0};
-      DrawTextW(Cv->Handle(), reinterpret_cast<LPCWSTR>(W.c_str()), Integer(W.size()), &RR,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-      H = std::max<Integer>(RR.bottom - RR.top + 2, Least);
+      // The 2 pixels leave one above and one below the text, which DoDrawItem centres in the row.
+      const Integer TextHeight = WrappedHeight(Cv->Handle(), P->Items()->Items(AIndex)->Description(), Width);
+      H = std::max<Integer>(TextHeight + 2, Least);
     } else {
       H = std::max<Integer>(LineHeight + 2, Least);
     }
